`orvel --help` prints the whole usage text, but there is no way to ask about a single command. `orvel help` is itself rejected as an unknown command. Worse, `orvel capture-screen --help` and `orvel settings --help` ignore the option and go on to start Orvel or carry out the request, so a user who only wants an explanation gets an action instead.

Please make `orvel help` print the full help, and `orvel help <command>` the usage of that command alone. `--help` or `-h` directly after a tray command should print that command's usage and do nothing else. An unknown name after `orvel help` should fail like any unknown command.

The usage text is one string, `usage`, which `help()` appends to the two-line introduction. Nothing in the program knows where the text about one command begins or ends, so the only possible answers are the whole text or none of it. The final branches of `main` show this: `--help` and `-h` print `help()` on stdout with status 0, and any other unrecognised word ends in the unknown command message.

There are two separate gaps. The first is that the word `help` has no branch of its own, so `orvel help` prints "orvel: unknown command help" on stderr, followed by the full text, and returns 2. The second is in the loop over the tray commands. Once `std::strcmp` finds the word, the code goes straight on to load the desktop module and never looks at `argv[2]`. The tray requests include starting a capture of the screen under the pointer, so `orvel capture-screen --help` ends up doing exactly what the user was only asking about.

For help on one command I need the usage text in sections. I could put a table beside the string that maps each command name to a description, but the names would then stand in two places and could drift apart. Instead I turn `usage` into an array with one string per section and let `commandHelp()` find a section by reading its command lines. Each of those lines begins with two spaces, `orvel` and a space, and the next word is the command. A command that is listed in the text therefore gets its help without a second entry.

This format suits the sections that cover several lines. `capture-interactive` and `capture-screen` share one description, so they stay in one section, and asking for either prints both command lines together with the explanation. The three `defaults` forms also belong together. The continuation lines start with a long run of spaces, so the `startsWith` test excludes them and a word from a description cannot be taken for a command.

The word is extracted with `line.section(QLatin1Char(' '), 3, 3)`. A line such as `  orvel settings        open the settings window` splits at single spaces into two empty fields, then `orvel`, then `settings`, so field 3 is the command. The line for plain `orvel` has more spaces after the name, so its field 3 is empty. That means the empty word finds the section about starting the tray, which is also the right answer if an empty first argument is followed by `--help`. The comparison covers the whole field, so `capture` does not match `capture-screen`.

The array has one trap. Adjacent string literals are joined by the compiler, so a forgotten comma would silently merge two sections. The comment above the array says that the comma closes a section. The full help would still read correctly after such a slip, so a test of the full text alone would miss it, and only a test of the help for one command would reveal it.

`help()` should keep its present text apart from the new lines about `orvel help [command]`. The blank line and the `usage:` heading used to open the string, so they move into `help()`, which then appends the sections in order. The introduction remains the only part that goes through `arg()`, so the existing comment about percent signs stays true. `commandHelp()` prints the same heading but leaves out the introduction, because someone asking about `defaults` does not need to hear where the JPEGs go.

In the tray loop the check belongs right after the word has matched and before the module is loaded. The answer then does not depend on the desktop module, which matters on a machine where loading it fails. It only needs `QString` and a `QTextStream` on stdout, so no application object has to exist at that point. I check `argc > 2` first, and I look only at the argument directly after the command. Anything further along still goes to the tray program, which probably passes Qt's own options on.

I do not add the same check to `capture` and `defaults`. Both receive their remaining arguments as a list and return their own exit status, so how they treat `--help` is their own business and would have to be checked there first. `orvel help capture` and `orvel help defaults` work without touching either of them.

In the `help` branch, the first word after `help` selects the section and later words are ignored. This makes `orvel help defaults read` print the `defaults` section, which is what that user wants. `orvel help --help` is treated as a request for the full text rather than as an unknown command. Words after a leading `--help` remain ignored as they are today, since that branch never reads `args`.

An unknown name after `help` should look the same as an unknown command, so both go through `reportUnknownCommand()`, which writes the message and the full help to stderr and returns 2. For example, `orvel help setings` today complains about `help`, which is misleading. Afterwards it prints "orvel: unknown command setings" with status 2. `orvel help settings` today also fails with 2, and afterwards it prints `usage:` and the one `orvel settings` line on stdout with status 0.

A test should run the program and pin down status, stream and text. The useful cases are `help` alone against `--help`, `help capture-interactive` containing the shared description, `help capture` not containing `capture-screen`, and an unknown name giving 2 with an empty stdout. `capture-screen --help` deserves a run in an environment where the desktop module cannot be loaded. A status of 0 there proves that the request was answered before any attempt to start the tray.

@@ -13,33 +13,67 @@
 
 namespace {
 
-// Starts with a newline so that help() gets a blank line between its two-line introduction and
-// this text.
-const char usage[] =
-    "\n"
-    "usage:\n"
+// One string per section, closed by its comma: the command lines, each beginning "  orvel ", and
+// their description. commandHelp() finds a section by the word after "orvel", so a command listed
+// here needs no second entry for its help.
+const char *const usage[] = {
     "  orvel                 start Orvel in the system tray (Ctrl+Alt+Super+4: pick a\n"
-    "                        window or an area, Ctrl+Alt+Super+5: the screen under the pointer)\n"
-    "  orvel settings        open the settings window (starting Orvel if needed)\n"
+    "                        window or an area, Ctrl+Alt+Super+5: the screen under the pointer)\n",
+    "  orvel settings        open the settings window (starting Orvel if needed)\n",
     "  orvel capture-interactive\n"
     "  orvel capture-screen  start a capture in the running Orvel, as its shortcuts do\n"
-    "                        (for desktops where you bind them in the keyboard settings)\n"
+    "                        (for desktops where you bind them in the keyboard settings)\n",
     "  orvel capture [--full-screen | --rect x,y,w,h | --window id]\n"
-    "                        one capture from a shell; prints the stored file\n"
+    "                        one capture from a shell; prints the stored file\n",
     "  orvel defaults read [key]\n"
     "  orvel defaults write key [--int|--double|--bool|--string] value\n"
     "  orvel defaults delete key\n"
-    "                        read and edit the settings\n"
-    "  orvel --version\n";
+    "                        read and edit the settings\n",
+    "  orvel --version\n",
+    "  orvel help [command]\n"
+    "                        this text, or the part of it about one command\n",
+};
 
 // The captures folder is the user's own (XDG Pictures may be anywhere).
 QString help()
 {
     // Only the introduction goes through arg(); the usage text is appended afterwards, so a
     // percent sign added there would not be taken for a placeholder.
-    return QStringLiteral("Orvel turns a screenshot into a compact JPEG in %1 and pastes it\n"
-                          "where you click next.\n").arg(orvel::displayedCapturesFolder())
-        + QString::fromUtf8(usage);
+    QString text = QStringLiteral("Orvel turns a screenshot into a compact JPEG in %1 and pastes it\n"
+                                  "where you click next.\n").arg(orvel::displayedCapturesFolder());
+    // The first newline leaves a blank line after the two-line introduction.
+    text += QStringLiteral("\nusage:\n");
+    for (const char *section : usage)
+        text += QString::fromUtf8(section);
+    return text;
+}
+
+// The usage section that covers one command, or an empty string when no command line has that
+// word. The line for plain `orvel` has only spaces after the name, so the empty word finds it.
+QString commandHelp(const QString &command)
+{
+    for (const char *section : usage) {
+        const QString text = QString::fromUtf8(section);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("  orvel "))
+                && line.section(QLatin1Char(' '), 3, 3) == command)
+                return QStringLiteral("usage:\n") + text;
+    }
+    return QString();
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// A mistyped command gets its help on stderr with status 2, whereas requested help goes to
+// stdout with 0, which keeps piped output free of errors.
+int reportUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "orvel: unknown command " << name << "\n\n" << help();
+    return 2;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 // Sorts commands into two groups by the first argument. Tray words are handled before any Qt
 // application object exists, because the tray program creates its own QApplication and Qt allows
 // one application object per process. The rest run under the QCoreApplication made below, so
-// moving that line up would break the tray path.
+// moving that line up would break the tray path. A tray word followed by --help or -h only prints
+// its usage, which needs no application object.
 int main(int argc, char *argv[])
 {
     // An update cut short leaves a copy beside the bundle; the bundle itself is whole.
@@ -65,6 +100,11 @@
     // error.
     for (const auto &[word, request] : trayCommands)
         if (std::strcmp(command, word) == 0) {
+            // Asking about a tray command must not carry it out.
+            if (argc > 2 && isHelpOption(QString::fromLocal8Bit(argv[2]))) {
+                QTextStream(stdout) << commandHelp(QString::fromLocal8Bit(word));
+                return 0;
+            }
             QString problem;
             // Loaded only once a tray word has matched, so --version and --help work even where
             // loading fails.
@@ -93,12 +133,17 @@
         out << "Orvel " << ORVEL_VERSION << " (" << ORVEL_BUILD_NUMBER << ")\n";
         return 0;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    // Only the first word counts, so `orvel help defaults read` explains `defaults`.
+    if (name == QLatin1String("help") && !args.isEmpty() && !isHelpOption(args.first())) {
+        const QString section = commandHelp(args.first());
+        if (section.isEmpty())
+            return reportUnknownCommand(args.first(), err);
+        out << section;
+        return 0;
+    }
+    if (name == QLatin1String("help") || isHelpOption(name)) {
         out << help();
         return 0;
     }
-    // A mistyped command gets its help on stderr with status 2, whereas requested help goes to
-    // stdout with 0, which keeps piped output free of errors.
-    err << "orvel: unknown command " << name << "\n\n" << help();
-    return 2;
+    return reportUnknownCommand(name, err);
 }
